For MPEG audio, the stream ids depend on the order in which the first packets are met, but the search reads straight on from the start of the title's first cell. When that cell is short, the blocks behind it on the disc may belong to something else, so a user's pick can select the wrong audio stream. The search should follow the cells in the order the title plays them, passing over further angles of an angle block, within the same overall limit. A cell without a usable end should be searched as today.

The ids of MPEG audio streams depend on which stream's packet is met first, so `give_ids_by_first_packets` has to read the same blocks in the same order as the player does. Today it takes one `first_block` and reads up to `packet_search_blocks`, which is 1024 blocks, in steps of `blocks_per_read`, which is 64. It knows nothing of where the cell ends. The call passes only `chain->cell_playback[cell - 1].first_sector`, so the cell's `last_sector` is never consulted.

This works as long as the first cell is longer than the search, or as long as the next cell played happens to lie directly behind it. Neither is guaranteed. A cell is a range of sectors, and the program chain may place the next one anywhere in the title set's VOBs. A short opening cell, such as a logo or a few seconds of black, is a plausible case, and there the loop runs into blocks the title may not play at that point.

The damage is not limited to missing a stream. Each known stream in those foreign blocks goes through `giver.give`, which hands out the next free id. A wrong order of two MPEG streams swaps their ids, and an unrelated subpicture or audio stream met first pushes the later ids up. The DVD request code relies on the result of `read_vlc_stream_ids`, so a wrong id probably ends as the wrong language being played, with no error to point at the cause.

A concrete case makes this clear. Suppose the title wants 0xc0 and 0xc1, no other stream has an id besides the video's 0, the first cell covers sectors 0 to 99 and carries only video, and the second cell covers sectors 5000 to 5999 with 0xc0 ahead of 0xc1. Suppose also that another title starts at sector 100 and has 0xc1 ahead of 0xc0. The present loop reads blocks 0 to 63 and then 64 to 127, meets the other title's packets, and gives 0xc1 id 1 and 0xc0 id 2. The player, going from sector 99 to sector 5000, creates 0xc0 first, so the right answer is the reverse.

The smallest remedy would be to stop at the end of the first cell. That avoids the foreign blocks, but in the example neither stream would be met, and both would fall to the disc's order, which is only a guess. The following cells are already in `cell_playback`, so I prefer to continue through them. I keep the planning apart from the reading: `first_blocks_played` turns the chain into a list of `block_run` values, and the reading loop only works through that list. The cell rules then stay out of the code that handles packets.

With the same disc, the new plan is a run of 100 blocks at sector 0 and a run of 924 blocks at sector 5000, because the limit of 1024 is shared by the cells. The loop asks for 64 blocks, then for the remaining 36, then moves to sector 5000. It meets 0xc0 first and gives it id 1, and 0xc1 gets id 2. I keep one limit for the whole title and not one per cell, since a chain of many cells would otherwise make opening a slow disc much slower.

Angle blocks need care. Their cells stand next to each other in the chain, but only one of them is played. Walking each cell in turn would read the second angle as if it followed the first. So `is_other_angle` recognises a cell of an angle block that is not its first cell, and the plan passes over it. I assume playback uses the first angle, which is probably the player's default. The starting cell is exempt from this check, because the program map names it explicitly and today's search starts there regardless. Sectors inside an angle cell may be interleaved with another angle, but the angles probably carry the same audio streams, so I do not try to separate them.

The end sector comes from the disc and may be damaged. If `last_sector` lies before `first_sector`, the subtraction would wrap round, and a `last_sector` of 0 most likely means that the field was never filled in. In both cases `cell_blocks` returns the whole remaining limit. A cell starting at 2000 with an end of 0 is therefore searched from 2000 to 3023, exactly the range covered today. The price is that a genuine one-block cell at sector 0 is also treated as having no end, which I accept. The difference is compared with the limit before 1 is added, so a huge end sector cannot overflow either.

Short reads change slightly as well. The present loop always advances by 64, even when `DVDReadBlocks` returns fewer blocks, and so it can skip some. With runs of arbitrary length it is more natural to advance by the count actually read. That count is positive at this point, because a count of 0 or less has already returned, so the loop always makes progress.

A failed read still ends the whole search rather than moving on to the next cell. If part of a cell is unreadable, I no longer know which streams first appear there, and ids taken from later cells would look more certain than they are. The streams that are still missing then get their ids after the others, in the disc's order, as the comment below the call says.

The signature of `read_vlc_stream_ids` and its result type stay as they are, so its callers need no change. The header describes the order as that of the first packets in the title's first cell. That remains the usual case, though its wording could later mention the cells that follow.

A test should pin down a title whose short first cell is followed in play by a distant cell, with packets in the opposite order directly behind the first cell. Further cases worth having are an angle block whose second angle has a different order, and a cell with an end of 0, which must give the same ids as before. A title whose first cell is longer than 1024 blocks should also keep its ids, since its plan is a single run with the same start and length as the present search.

@@ -18,7 +18,8 @@
 constexpr int video_stream = 0xe0;
 constexpr int private_stream_1 = 0xbd;
 
-// How far into the title the first packets of its MPEG audio are looked for.
+// How many blocks of the title, counted over the cells it plays, are looked
+// through for the first packets of its MPEG audio.
 constexpr int packet_search_blocks = 1024;
 constexpr int blocks_per_read = 64;
 
@@ -44,6 +45,20 @@
 int subpicture_position(uint32_t control, int display_aspect) {
     if (display_aspect == 0) return (control >> 24) & 0x1f;  // 4:3
     return (control >> 16) & 0x1f;                           // wide
+}
+
+// Whether the cell is a further angle of an angle block, which is not played
+// after the block's first cell but instead of it.
+bool is_other_angle(const cell_playback_t& cell) {
+    return cell.block_type == BLOCK_TYPE_ANGLE_BLOCK && cell.block_mode != BLOCK_MODE_FIRST_CELL;
+}
+
+// How many blocks of the cell to look through, at most limit. A damaged table
+// may give no end, or one before the start: then the limit alone counts.
+int cell_blocks(const cell_playback_t& cell, int limit) {
+    if (cell.last_sector == 0 || cell.last_sector < cell.first_sector) return limit;
+    const uint32_t after_first = cell.last_sector - cell.first_sector;
+    return after_first < uint32_t(limit) ? int(after_first) + 1 : limit;
 }
 
 struct ifo_closer {
@@ -93,9 +108,31 @@
     }
 }
 
-// Gives ids to the streams in the order their first packets come, from the
-// title's first cell on, until every MPEG audio stream wanted has one.
-void give_ids_by_first_packets(dvd_reader_t* reader, int title_set, uint32_t first_block,
+// Consecutive blocks of a title set's VOBs.
+struct block_run {
+    uint32_t first;
+    int count;
+};
+
+// The blocks the chain plays first, from its cell first_cell (from 1) on and
+// in playing order, packet_search_blocks at most. The cells need not follow
+// each other on the disc.
+std::vector<block_run> first_blocks_played(const pgc_t& chain, int first_cell) {
+    std::vector<block_run> runs;
+    int left = packet_search_blocks;
+    for (int c = first_cell; c <= chain.nr_of_cells && left > 0; ++c) {
+        const cell_playback_t& cell = chain.cell_playback[c - 1];
+        if (c > first_cell && is_other_angle(cell)) continue;
+        const int count = cell_blocks(cell, left);
+        runs.push_back({cell.first_sector, count});
+        left -= count;
+    }
+    return runs;
+}
+
+// Gives ids to the streams in the order their first packets come in the runs
+// of blocks, until every MPEG audio stream wanted has one.
+void give_ids_by_first_packets(dvd_reader_t* reader, int title_set, const std::vector<block_run>& runs,
                                const std::vector<int>& wanted, id_giver& giver) {
     auto all_found = [&] {
         return std::all_of(wanted.begin(), wanted.end(), [&](int stream) { return giver.has(stream); });
@@ -105,14 +142,20 @@
     if (!vobs) return;
     std::vector<unsigned char> blocks(size_t(blocks_per_read) * DVD_VIDEO_LB_LEN);
     std::vector<int> streams;
-    for (int read = 0; read < packet_search_blocks && !all_found(); read += blocks_per_read) {
-        ssize_t count = DVDReadBlocks(vobs.get(), int(first_block) + read, blocks_per_read, blocks.data());
-        if (count <= 0) return;
-        for (ssize_t b = 0; b < count; ++b) {
-            streams.clear();
-            packet_streams(blocks.data() + b * DVD_VIDEO_LB_LEN, streams);
-            for (int stream : streams)
-                if (is_known_stream(stream)) giver.give(stream);
+    for (const block_run& run : runs) {
+        int read = 0;
+        while (read < run.count && !all_found()) {
+            const int asked = std::min(blocks_per_read, run.count - read);
+            ssize_t count = DVDReadBlocks(vobs.get(), int(run.first) + read, asked, blocks.data());
+            // Past an unreadable place the order of the packets is not known.
+            if (count <= 0) return;
+            for (ssize_t b = 0; b < count; ++b) {
+                streams.clear();
+                packet_streams(blocks.data() + b * DVD_VIDEO_LB_LEN, streams);
+                for (int stream : streams)
+                    if (is_known_stream(stream)) giver.give(stream);
+            }
+            read += int(count);
         }
     }
 }
@@ -170,7 +213,7 @@
     if (program >= 1 && program <= chain->nr_of_programs && chain->program_map && chain->cell_playback) {
         const int cell = chain->program_map[program - 1];
         if (cell >= 1 && cell <= chain->nr_of_cells)
-            give_ids_by_first_packets(reader.get(), info.title_set_nr, chain->cell_playback[cell - 1].first_sector,
+            give_ids_by_first_packets(reader.get(), info.title_set_nr, first_blocks_played(*chain, cell),
                                       mpeg_streams, giver);
     }
     // An MPEG stream whose packets were not met: after the others, in the
